A recycled terrain chunk record should start out exactly like a newly made one. Today ChunkReset restores the members of TerrainChunk by a handwritten list of assignments that repeats the defaults declared in the struct. A member added later without its own line there would silently carry its value from the previous chunk into the next. The manager's destructor also follows a different path from ChunkDestroy and releases recycled records a second time. Make the declared defaults the basis of a reset, keep the reusable memory blocks with the record, and let teardown and ChunkDestroy retire chunks the same way.

ChunkReset runs each time ChunkGetOrCreate puts a record into an empty slot, whether the record is new or comes from m_recycle. It writes the members one by one: coordinates, origin, neighbours, split lists, corner heights, heights, index data, levels, counters and seven handles. TerrainChunk already declares a default for each of these members, and the assignments repeat those values. So the same facts are stated twice, in two files, and nothing ties them together.

As far as I can compare them, the two sets agree today, so no chunk comes out wrong now. The weakness lies in the next member somebody adds. A record made with new gets the declared default, so the first chunk in it behaves well. A recycled record keeps whatever the previous chunk left, unless the author also remembers to add a line in ChunkReset. That kind of fault shows only after the active rectangle has moved, which makes it hard to trace.

The lifetime of a record is scattered in a similar way. ChunkGetOrCreate makes the record and initialises both box maps, ChunkDestroy releases the chunk and queues the record, and the destructor has two loops of its own. In the first loop it clears the slot and calls ChunkDelete, which calls ChunkRelease before it frees anything. In the second loop it calls the same ChunkDelete for records on m_recycle, although ChunkDestroy has already released those. The second release probably finds nothing left to do, but it blurs who is responsible for what.

For the reset I want the struct itself to supply the values. The direct way is to end the old TerrainChunk and construct a new one at the same address, so that the member initialisers run again. Assigning a default-constructed TerrainChunk would be shorter, but recycleLink is a TLink, and TLink deletes its copy assignment. Placement new needs no change to the struct, and the file already includes the new header.

A few members must survive, because the point of recycling is to reuse memory. These are m_peakField, m_errorField, boxA and boxB, since the box maps own blocks of their own. I copy these four to locals before the destructor call and put them back after construction. TrnChunkBox is a plain struct of counters and pointers, with no pointer into itself that I know of, so copying it out and back at the same address is safe. The copy also keeps the state of its leaf chain, so TrnChunkBoxClear receives the same input as it does now.

The order inside ChunkReset matters. The test for a missing m_peakField comes after the restore, so a record that has a peak block keeps it, and one without a block still gets one there. That lazy allocation has to stay in ChunkReset, because the function is public and code outside the manager may reset a record of its own. Only two members then need a value different from their declared default: boxCurrent, which points at boxA, and flags, which becomes CHUNK_FLAGS_AT_RESET.

Take a recycled record that last served the chunk at x = 5, y = 3 with textureLevel 2. Under the present lines x and y become 0 and textureLevel becomes -1, because each has its own assignment. Under the new lines they get the same values from the declarations of TerrainChunk. Now suppose the struct gains a counter with the default 0, and the old chunk left it at 7. The present lines hand 7 to the next chunk, while the new ones hand it 0 with no further work in this function.

The destructor of TerrainChunk is implicit, and the only member whose destructor does anything is recycleLink, which unlinks itself. ChunkGetOrCreate takes the record off the list before the reset, so for that caller there is nothing to unlink. If some other code reset a record that is still on m_recycle, the record would now leave the list, whereas today it would stay there with its destroyed flag cleared and trip the assertion when it is taken later. The address stays the same and the type has no const members, so existing pointers to the record remain valid.

For the lifetime I want one function for each step: make a record, retire the chunk in a slot, take a retired record, and free a record. ChunkRetire carries the body of ChunkDestroy, including its three assertions with their messages, so destroying an empty slot still fails with the text "chunk". ChunkTakeRetired carries the assertion on CHUNK_FLAG_DESTROYED and the unlinking. ChunkDestroy keeps its signature and becomes a single call, so the terrain update code that calls it is unaffected.

The destructor can then retire every chunk still in the grid and drain the recycle list in one loop. ChunkDelete no longer calls ChunkRelease, because each record that reaches it has been through ChunkRetire. I considered leaving the release in ChunkDelete as a safety net, but that would hide a chunk that never went through retirement. With the assertion in ChunkTakeRetired, such a mistake is reported instead.

Consider a manager with three live chunks and one record on m_recycle when it is destroyed. Today ChunkDelete runs four times and releases each time, so the recycled record is released again. Afterwards the destructor releases the three live chunks, and the loop frees four records without another release. The freeing order changes: the record already on the list goes first, because retired chunks are added at the tail. A slot is also cleared after its chunk is released, as ChunkDestroy does, and no longer before.

One assumption needs a check. Nothing may attach a resource to a record after it is retired, because the destructor no longer performs that second release. The pending setters probably refuse a destroyed chunk, and a late attachment would already be lost when the record is reused, since the reset overwrites the pointers without closing them. So I accept this as an existing rule that simply becomes stricter at teardown.

m_recordCount must go on counting only records that are really made, since the recycling checks depend on it. ChunkNew raises it by one and runs only when ChunkTakeRetired returns null, which matches the present branch. The memset of cornerHeights goes away with the list of assignments, and as it was the only use of the cstring header in this code, that include can go as well.

A test should create a chunk, give several of its members values other than their defaults, destroy it and create another one. It should expect the same record with m_recordCount still at 1, the same m_peakField, the declared defaults in the other members, CHUNK_FLAGS_AT_RESET in flags and boxCurrent at the record's own boxA. A second test should destroy a manager that holds both live and retired chunks, one of them with a texture set, and compare HandleAllocCount before and after. That would show that teardown closes the handles of live chunks by the shared path.

@@ -1,6 +1,5 @@
 #include "Engine/Map/Terrain/TrnChunk.h"
 
-#include <cstring>
 #include <new>
 
 #include "Base/Rtl/Handle.h"
@@ -16,8 +15,39 @@
         MemAlloc(sizeof(TerrainChunk*) * (m_count ? m_count : 1), MEM_FLAG_ZERO, __FILE__, __LINE__));
 }
 
+// A record outlives its chunks: it is made once, retired to the recycle list
+// whenever its chunk leaves the grid, and freed with the manager.
+static TerrainChunk* ChunkNew(CChunkMgr* mgr) {
+    TerrainChunk* chunk = new TerrainChunk;
+    TrnChunkBoxInit(&chunk->boxA);
+    TrnChunkBoxInit(&chunk->boxB);
+    ++mgr->m_recordCount;
+    return chunk;
+}
+
+// Releases the chunk in a slot and puts its record on the recycle list.
+static void ChunkRetire(CChunkMgr* mgr, uint32_t slot) {
+    TerrainChunk* chunk = mgr->m_chunks[slot];
+    ASSERTMSG(chunk, "chunk");
+    ChunkRelease(chunk);
+    ASSERTMSG(mgr->m_recycle.LinkOffset() != LINK_OFFSET_UNINIT, "m_linkOffset != LINK_OFFSET_UNINIT");
+    ASSERTMSG(!chunk->recycleLink.IsLinked(), "node != existingNode");
+    mgr->m_recycle.InsertTail(chunk);
+    mgr->m_chunks[slot] = nullptr;
+}
+
+// The record retired longest ago, off the recycle list; null when there is none.
+static TerrainChunk* ChunkTakeRetired(CChunkMgr* mgr) {
+    TerrainChunk* chunk = mgr->m_recycle.Head();
+    if (!chunk)
+        return nullptr;
+    ASSERTMSG(chunk->FlagTest(CHUNK_FLAG_DESTROYED), "chunk->FlagTest(CHUNK_FLAG_DESTROYED)");
+    mgr->m_recycle.Unlink(chunk);
+    return chunk;
+}
+
+// Frees a retired record with the blocks it kept from chunk to chunk.
 static void ChunkDelete(TerrainChunk* chunk) {
-    ChunkRelease(chunk);
     ASSERTMSG(chunk->m_peakField, "m_peakField");
     MemFree(chunk->m_peakField);
     TrnChunkBoxFree(&chunk->boxA);
@@ -27,15 +57,11 @@
 
 CChunkMgr::~CChunkMgr() {
     for (uint32_t i = 0; i < m_count; ++i) {
-        if (TerrainChunk* chunk = m_chunks[i]) {
-            m_chunks[i] = nullptr;
-            ChunkDelete(chunk);
-        }
-    }
-    while (TerrainChunk* chunk = m_recycle.Head()) {
-        m_recycle.Unlink(chunk);
+        if (m_chunks[i])
+            ChunkRetire(this, i);
+    }
+    while (TerrainChunk* chunk = ChunkTakeRetired(this))
         ChunkDelete(chunk);
-    }
     MemFree(m_chunks);
 }
 
@@ -72,18 +98,18 @@
 }
 
 void ChunkReset(TerrainChunk* chunk, CChunkMgr* mgr) {
-    chunk->x = chunk->y = 0;
-    chunk->origin         = Vec2{0, 0};
-    chunk->detailDistance = 0;
-    for (uint32_t d = 0; d < DIRECTIONS; ++d) {
-        chunk->neighbours[d] = nullptr;
-        chunk->splitLists[d] = TrnSplitList();
-    }
-    std::memset(chunk->cornerHeights, 0, sizeof(chunk->cornerHeights));
-    chunk->heightMax = chunk->heightMin = 0;
-    chunk->indexCount  = 0;
-    chunk->vertexRange = 0;
-    chunk->indexArray  = nullptr;
+    // The peak block and the blocks of both box maps stay with the record;
+    // every other member starts again from the default TerrainChunk declares.
+    uint8_t*    peakField  = chunk->m_peakField;
+    uint8_t*    errorField = chunk->m_errorField;
+    TrnChunkBox boxA       = chunk->boxA;
+    TrnChunkBox boxB       = chunk->boxB;
+    chunk->~TerrainChunk();
+    new (chunk) TerrainChunk;
+    chunk->m_peakField  = peakField;
+    chunk->m_errorField = errorField;
+    chunk->boxA         = boxA;
+    chunk->boxB         = boxB;
     if (!chunk->m_peakField) {
         ASSERTMSG(!chunk->m_errorField, "!m_errorField");
         chunk->m_peakField =
@@ -92,47 +118,24 @@
     }
     TrnChunkBoxClear(&chunk->boxA, &mgr->m_chainPool);
     TrnChunkBoxClear(&chunk->boxB, &mgr->m_chainPool);
-    chunk->boxCurrent       = &chunk->boxA;
-    chunk->flags            = CHUNK_FLAGS_AT_RESET;
-    chunk->distanceLevel    = -1;
-    chunk->textureLevel     = -1;
-    chunk->triangleCount    = 0;
-    chunk->edgeBits         = 0;
-    chunk->m_splitsToBeSent = 0;
-    chunk->geoset = chunk->pendingGeoset = nullptr;
-    chunk->material = chunk->pendingMaterial = nullptr;
-    chunk->model = chunk->markerModel = nullptr;
-    chunk->texture = nullptr;
+    chunk->boxCurrent = &chunk->boxA;
+    chunk->flags      = CHUNK_FLAGS_AT_RESET;
 }
 
 TerrainChunk* ChunkGetOrCreate(CChunkMgr* mgr, const ChunkIter& iter) {
     TerrainChunk*& slot = mgr->m_chunks[iter.slot];
     if (slot)
         return slot;
-    TerrainChunk* chunk = mgr->m_recycle.Head();
-    if (chunk) {
-        ASSERTMSG(chunk->FlagTest(CHUNK_FLAG_DESTROYED), "chunk->FlagTest(CHUNK_FLAG_DESTROYED)");
-        mgr->m_recycle.Unlink(chunk);
-    } else {
-        chunk = new TerrainChunk;
-        TrnChunkBoxInit(&chunk->boxA);
-        TrnChunkBoxInit(&chunk->boxB);
-        ++mgr->m_recordCount;
-    }
+    TerrainChunk* chunk = ChunkTakeRetired(mgr);
+    if (!chunk)
+        chunk = ChunkNew(mgr);
     ChunkReset(chunk, mgr);
     slot = chunk;
     return chunk;
 }
 
 void ChunkDestroy(CChunkMgr* mgr, const ChunkIter& iter) {
-    TerrainChunk*& slot  = mgr->m_chunks[iter.slot];
-    TerrainChunk*  chunk = slot;
-    ASSERTMSG(chunk, "chunk");
-    ChunkRelease(chunk);
-    ASSERTMSG(mgr->m_recycle.LinkOffset() != LINK_OFFSET_UNINIT, "m_linkOffset != LINK_OFFSET_UNINIT");
-    ASSERTMSG(!chunk->recycleLink.IsLinked(), "node != existingNode");
-    mgr->m_recycle.InsertTail(chunk);
-    slot = nullptr;
+    ChunkRetire(mgr, iter.slot);
 }
 
 template <class H>
